The console half of the log always starts at info level and switched on, and only a call in the program can change that. Someone who wants a quieter game or test run therefore has to alter code and rebuild.

Let the environment variable LF_LOG_LEVEL choose the starting point: info, warning or error sets the lowest level printed, and off mutes the console. When it is unset or empty, the log starts as it does today. An unrecognised value should leave the defaults in place and be reported once on stderr. Calls that set the console from code must still win, and captures must be unaffected.

The console settings live in `LogState`, whose initialisers fix `consoleLevel` at `LogLevel::Info` and `consoleEnabled` at `true`. `State()` creates that object as a function-local static on first use, with nothing but those defaults. From then on, `SetConsoleLevel` and `SetConsoleEnabled` are the way to move away from them, and both are calls compiled into a program. The benchmarks do this by calling `SetConsoleEnabled(false)`, but a person who starts an existing binary has no comparable control.

An environment variable suits this need because the log is shared by several programs: the game, the tests and the benchmarks. A command-line option would have to be parsed in each entry point, and it would come too late for lines logged while static objects are initialised. Creation inside `State()` is the one moment that precedes every use of the settings, so I read `LF_LOG_LEVEL` there, in a helper that returns the starting `LogState`. The static is then initialised from that result. This keeps the creation on first use, and it reads the variable once per process instead of once per log line.

For the accepted values I reuse `LogLevelName` instead of writing a second table of strings. The helper goes through the three levels and compares the variable with each name, so the word a user types is the same word that `LogLevelName` returns for that level. The extra value `off` is needed because muting is a separate switch, `consoleEnabled`, and no level expresses it. Even `error` would still let errors through. Since the names now have a second role, a comment at `LogLevelName` should say so, because renaming one would also change what users may type.

With `LF_LOG_LEVEL=warning`, the present code ignores the variable and `consoleLevel` starts as `LogLevel::Info`, so info lines are printed. With the new code it starts as `LogLevel::Warning`, and `consoleEnabled` stays `true`. With `LF_LOG_LEVEL=off`, the level stays at `LogLevel::Info` but `consoleEnabled` starts as `false`. A later `SetConsoleEnabled(true)` therefore brings back the console at info level.

A misspelt value should not pass silently, or the user would wonder why nothing changed. The comparison is exact, so `LF_LOG_LEVEL=Warning` with a capital letter matches nothing. The settings then keep their defaults, and stderr gets `[warning] LF_LOG_LEVEL="Warning" is not a log level; use info, warning, error or off`. An empty variable counts as unset, because scripts often clear a variable that way, and it produces no message.

That message cannot go through `Debug::LogWarning`. The logging functions need `State()`, and re-entering the initialisation of a function-local static from within itself is undefined behaviour. I therefore write it with `std::fprintf` directly. One consequence is that captures do not receive the message, which is welcome, since a test that counts warnings should not depend on the developer's shell. Another is that a benchmark started with a bad value still prints this one line, because its call to `SetConsoleEnabled(false)` first has to create the state.

Precedence between the environment and the code follows from the order of events. Each setter calls `State()` and then assigns, so the variable has already been read when the assignment happens, and the value from code stands. The benchmarks therefore remain quiet whatever valid level the variable names. I note this beside `SetConsoleLevel`, since the rule is not obvious from a one-line body. Captures keep their contract of seeing everything, because the variable touches only the two console fields and leaves `captures` empty at the start.

A test has to set the variable before the first use of the log, so each case needs a fresh process; changing it halfway through a test program has no effect. The cases worth pinning down are `warning`, `off`, an empty value and an unknown one, each with an info line and an error line written and stderr examined. One more case should start with `off`, call `SetConsoleEnabled(true)` and expect output, and another should check that an open `LogCapture` still collects an info line under `off`.

@@ -3,29 +3,62 @@
  * stderr. The three Log functions all go through Write, which reads the shared LogState. A capture
  * registers itself when constructed and leaves when destroyed, so it collects the lines written
  * during its own lifetime.
+ *
+ * The environment variable LF_LOG_LEVEL chooses how the console starts: "info", "warning" or
+ * "error" for the lowest level printed, "off" for no console output.
  */
 #include "platform/core/Log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace lf {
 
 namespace {
 struct LogState {
     std::vector<LogCapture*> captures;
+    // The console starts like this unless LF_LOG_LEVEL asks for something else.
     LogLevel consoleLevel = LogLevel::Info;
     bool consoleEnabled = true;
 };
 
+constexpr const char* kLevelVariable = "LF_LOG_LEVEL";
+constexpr LogLevel kLevels[] = {LogLevel::Info, LogLevel::Warning, LogLevel::Error};
+
+// The state that the log starts with: the defaults, adjusted by the environment variable. An unset
+// or empty variable changes nothing, and an unknown value is reported and otherwise ignored.
+LogState InitialState() {
+    LogState state;
+    const char* value = std::getenv(kLevelVariable);
+    if (value == nullptr || *value == '\0') return state;
+
+    const std::string_view wanted = value;
+    if (wanted == "off") {
+        state.consoleEnabled = false;
+        return state;
+    }
+    for (LogLevel level : kLevels) {
+        if (wanted == LogLevelName(level)) {
+            state.consoleLevel = level;
+            return state;
+        }
+    }
+    // Printed directly, because Debug::Write needs the state that is still being created here.
+    std::fprintf(stderr, "[%s] %s=\"%s\" is not a log level; use info, warning, error or off\n",
+                 LogLevelName(LogLevel::Warning), kLevelVariable, value);
+    return state;
+}
+
 // Created on first use, so logging does not depend on the order in which static objects are
 // initialised.
 LogState& State() {
-    static LogState state;
+    static LogState state = InitialState();
     return state;
 }
 }  // namespace
 
+// The names of the levels are also the values that LF_LOG_LEVEL accepts, besides "off".
 const char* LogLevelName(LogLevel level) {
     switch (level) {
         case LogLevel::Info:
@@ -63,6 +96,8 @@
     }
 }
 
+// This and SetConsoleEnabled win over LF_LOG_LEVEL, since State() has read the variable before the
+// new value is assigned.
 void Debug::SetConsoleLevel(LogLevel level) {
     State().consoleLevel = level;
 }
